The code that reads and writes element records is hard to follow because the record layout is never stated there. The bare numbers 4 and 8 stand in for the class word, the count word and both together, and the same 4 is sometimes a size passed to the file call and sometimes a byte count that is returned. Please make this code say what it means: describe the layout once and give the word sizes readable names. The bytes in the files and the values returned to callers must stay exactly as they are.

An element record is simple: a class word, then a count word, then the data block, with an empty element stored as the class word alone. The function bodies never say so; only the comments in `Element.h` do. Without that header, a reader has to work it out from `Element::write`, which puts out the class and returns `4 + payload_->write(file)`, and from `ElmData<TmpElm>::write`, which puts out the count and the block and returns the count plus 4. Only by adding the two does the 8 in `Element::read` make sense.

The cause is that one literal has several jobs. In `std::fwrite(&cls, 4, 1, file)` the 4 is an item size. In `if (!payload_) return 4;` it is the length of a whole empty record. In `ElmData<TmpElm>::write`, the `return 4` after a failed data write means that only the count word counts as written. The 8 in the two returns at the end of `Element::read` is the class word plus the count word. Anyone changing one of these has to decide afresh which meaning applies.

I want one short description of the layout at the top of the namespace, followed by two constants: `kWordBytes` for one 32-bit word and `kHeaderBytes` for the two words in front of the data. Both are `long`, because the functions that return them return `long`, so the sums keep their present type. The `k` prefix matches the naming already used for constants in this code.

Constants alone would still leave five nearly identical `fread` and `fwrite` calls whose success test is `!= 1`. Two small helpers, `readWord` and `writeWord`, take over those calls and return a plain `bool`. They use `sizeof word` for the item size, so the constants are left with a single job, which is counting bytes in return values. I keep the helpers and constants in an unnamed namespace, since nothing outside needs them and no header has to change.

I considered folding the whole record into one write function and one read function, but the payload has its own virtual `write` and `read`, and the split between class word and payload follows from that. Merging them would be a redesign, not a matter of readability. I also leave the data write as a direct `std::fwrite` of `n` bytes, because it is not a word and its failure return differs from that of the count word.

Concrete values show that behaviour holds. Writing an empty element puts out the word 99999, which is the bytes 9F 86 01 00 on a little-endian machine, and returns 4; with the new lines it returns `kWordBytes`, also 4. For an element with an 8-byte block, the payload returns 8 + 4 = 12 today and `Element::write` returns 16. Under the new lines the payload gives `kWordBytes + 8`, again 12, and the total is again 16. Reading that record back returns 8 + 8 = 16 now and `kHeaderBytes + 8` afterwards, the same number.

The failure paths need the same care, because their returns look arbitrary and are easy to disturb. A class word that cannot be written still gives 0. A count word that cannot be written still gives 0 from the payload and therefore 4 from `Element::write`, and a failed block write still gives 4 and 8 respectively. A class or count word that cannot be read still gives -1. A record of unknown class still uses up only its class word, so the comment about its remaining words being read as the next record remains true. The layout comment says the words are in the machine's byte order, since they are written straight from memory with no conversion.

No new test is strictly needed, because nothing observable changes, and the existing record tests already compare the bytes of an empty element. If I extend them, the useful checks are the return values: 4 for an empty element in both directions, the block length plus 8 for a full record, and -1 for a record cut off inside its count word. Those would catch a mix-up between the one-word and the two-word constant, which is the only mistake this work could realistically introduce.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace DQ {
+
+namespace {
+
+// An element record, its words 32 bits wide in the machine's byte order:
+//   class word   the element's class; 99999 alone is an empty element
+//   count word   n, the length of the data block in bytes
+//   data         the n bytes of the block
+constexpr long kWordBytes = sizeof(std::uint32_t);
+constexpr long kHeaderBytes = 2 * kWordBytes; // class word and count word
+
+bool writeWord(std::FILE* file, std::uint32_t word) {
+    return std::fwrite(&word, sizeof word, 1, file) == 1;
+}
+
+bool readWord(std::FILE* file, std::uint32_t& word) {
+    return std::fread(&word, sizeof word, 1, file) == 1;
+}
+
+} // namespace
 
 bool TmpElm::isEqual(const TmpElm& other) const {
     if (getClass() != other.getClass()) return false;
@@ -42,23 +61,22 @@
 }
 
 long Element::write(std::FILE* file) const {
-    std::uint32_t cls = getClass();
-    if (std::fwrite(&cls, 4, 1, file) != 1) return 0;
-    if (!payload_) return 4;
-    return 4 + payload_->write(file);
+    if (!writeWord(file, getClass())) return 0;
+    if (!payload_) return kWordBytes;
+    return kWordBytes + payload_->write(file);
 }
 
 long Element::read(std::FILE* file, unsigned /*flag*/) {
     std::uint32_t cls;
-    if (std::fread(&cls, 4, 1, file) != 1) return -1;
+    if (!readWord(file, cls)) return -1;
     if (cls == dqCClassEmpty || !isStoredClass(cls)) {
         // The size and data of an unknown record are not skipped: its
         // remaining words are read as the next record.
         clear();
-        return 4;
+        return kWordBytes;
     }
     std::uint32_t n;
-    if (std::fread(&n, 4, 1, file) != 1) return -1;
+    if (!readWord(file, n)) return -1;
     bool ok = false;
     void* block = readBlock(file, n, ok);
     if (!ok) return -1;
@@ -67,10 +85,10 @@
     if (!recordSizeMatches(cls, block, n)) {
         delete[] static_cast<char*>(block); // nobody has seen it yet
         clear();
-        return static_cast<long>(n) + 8;
+        return kHeaderBytes + static_cast<long>(n);
     }
     set(cls, block);
-    return static_cast<long>(n) + 8;
+    return kHeaderBytes + static_cast<long>(n);
 }
 
 void Element::clear() {
@@ -94,21 +112,21 @@
 
 long Element::ElmData<TmpElm>::write(std::FILE* file) const {
     std::uint32_t n = classSize(value_.getClass(), value_.getData());
-    if (std::fwrite(&n, 4, 1, file) != 1) return 0;
-    if (n && std::fwrite(value_.getData(), 1, n, file) != n) return 4;
-    return static_cast<long>(n) + 4;
+    if (!writeWord(file, n)) return 0;
+    if (n && std::fwrite(value_.getData(), 1, n, file) != n) return kWordBytes;
+    return kWordBytes + static_cast<long>(n);
 }
 
 long Element::ElmData<TmpElm>::read(std::FILE* file) {
     // The old block is left alone: blocks are never freed, since callers may
     // still hold pointers to them.
     std::uint32_t n;
-    if (std::fread(&n, 4, 1, file) != 1) return -1;
+    if (!readWord(file, n)) return -1;
     bool ok = false;
     void* block = readBlock(file, n, ok);
     if (!ok) return -1;
     value_ = TmpElm(value_.getClass(), block);
-    return static_cast<long>(n) + 4;
+    return kWordBytes + static_cast<long>(n);
 }
 
 bool Element::ElmData<TmpElm>::isEqual(const ElmBase& other) const {
